The dictation state tells the settings views whether a model load would start now and which tier's model is in memory. The state tests check neither answer, so a view could offer or store a model the application does not have without any test failing. Cover both answers after a failed load, after its retry, through a dictation, and through a change of tier.

AppState declares canLoadModel as true when the state is idle and no load is running, and loadedTier as the tier whose model the transcription service holds, if any. Views ask the first before they store a choice that needs a load. The retry part of the missing-model test looks only at isModelLoaded and errorMessage. If canLoadModel stayed false after a failed load, a view would probably refuse the very choice that repairs the situation, yet the test would still pass, because it calls loadModel directly without asking first.

The missing-model test already reaches the state that these checks need: nothing is loaded and the first load has failed. I therefore add the checks there instead of building that state again. Before the model file is written, the expected answers are true for canLoadModel and std::nullopt for loadedTier. After the retry, loadedTier must be ModelTier::largeTurboQ5 and canLoadModel must be true again.

The dictation and the running load need a test of their own, placed before the whole-dictation test. I could check isModelLoading and recordingState and infer the answer from them, but that would repeat the rule in the test and never call the function the views call. Asking canLoadModel directly at each stage pins its contract. The new test writes both the largeTurboQ5 and the small model, so the change of tier needs no download.

The stage most easily missed is the one after stopRecording. The microphone is off by then, but the transcription has not been delivered, so the state is not idle yet. An implementation that compared only with RecordingState::recording would answer true there. The test therefore asks right after the stop, before the loop gets a chance to deliver the result, and again once the state is idle. For the running load it asks directly after loadModelTier, before waitForModelLoadAndWarmUp lets the load finish. I leave loadedTier unchecked during the load, because its declaration does not say whether the old model still counts while the new one is being read.

Two examples show the difference. Suppose canLoadModel wrongly returns false after a failed load: the present retry lines still pass, while the new ones fail at the first expectation, before the model file is written. Suppose instead that loadedTier kept reporting largeTurboQ5 after the small model has loaded: the present lines never ask, while the new test expects ModelTier::small and fails. The dictation uses the scripted text "Hello world." only so that the decode has something to return. The test does not check the pasted result, since that is not its subject. No production code has to change, because the expectations follow from what AppState already documents.

@@ -132,11 +132,17 @@
     app->startRecording();
     EXPECT_EQ(app->recordingState.get(), RecordingState::idle);
 
+    // The failed load leaves no model in memory and does not stand in the way of another one.
+    EXPECT_TRUE(app->canLoadModel());
+    EXPECT_EQ(app->loadedTier(), std::nullopt);
+
     writeModel(ModelTier::largeTurboQ5);  // now it is there: a retry loads it and clears the message
     app->loadModel();
     waitForModelLoadAndWarmUp();
     EXPECT_TRUE(app->isModelLoaded.get());
     EXPECT_EQ(app->errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(app->canLoadModel());
+    EXPECT_EQ(app->loadedTier(), ModelTier::largeTurboQ5);
 }
 
 TEST_F(AppStateTest, ModelLoadsAreRefusedDuringADictationAndWhileAnotherRuns) {
@@ -157,6 +163,32 @@
     // The first request wins, so the small model is the one in use.
     EXPECT_EQ(app->transcriptionService().currentModelPath(), modelsDir.path() / "ggml-small.bin");
     EXPECT_EQ(app->downloadedTiers.get(), (std::set<ModelTier>{ModelTier::largeTurboQ5, ModelTier::small}));
+}
+
+TEST_F(AppStateTest, ViewsLearnWhetherALoadWouldStartAndWhichModelIsInMemory) {
+    writeModel(ModelTier::largeTurboQ5);
+    writeModel(ModelTier::small);
+    make();
+    EXPECT_TRUE(app->canLoadModel());
+    EXPECT_EQ(app->loadedTier(), ModelTier::largeTurboQ5);
+
+    // A dictation rules a load out until its text is delivered, not just while the microphone is on.
+    fakeWhisper().decodeQueue.push_back(FakeWhisperDecode::text("Hello world."));
+    start();
+    EXPECT_FALSE(app->canLoadModel());
+    speak(1.0);
+    app->stopRecording();
+    EXPECT_FALSE(app->canLoadModel());
+    waitFor([&] { return app->recordingState.get() == RecordingState::idle; });
+    EXPECT_TRUE(app->canLoadModel());
+    EXPECT_EQ(app->loadedTier(), ModelTier::largeTurboQ5);
+
+    // A running load rules out a second one; once it ends, the new tier is the one in memory.
+    app->loadModelTier(ModelTier::small);
+    EXPECT_FALSE(app->canLoadModel());
+    waitForModelLoadAndWarmUp();
+    EXPECT_TRUE(app->canLoadModel());
+    EXPECT_EQ(app->loadedTier(), ModelTier::small);
 }
 
 TEST_F(AppStateTest, AWholeDictationPastesTheTextWithOneSpaceAndCounts) {
